The tests take just a few of the units that the groups offer through the settings and the project XML. The project read-back also starts from the default selection, so a group that is never read back goes unnoticed while its default is in use. I want every unit that a group offers to be checked: it converts from the group's default and back, it survives the settings, and it survives the project XML with and without newline mode. Both round trips should start from a selection without units. The existing checks stay as they are.

The weakness is easiest to see in `writtenUnitsReadBack`. It takes the default selection, sets `ugWind` to `mph` and `ugPosition` to `"% "`, writes the XML and reads it into a fresh `DefaultGlobalUnits()`. Two groups differ from the selection that the read starts from. For the other groups, the expected unit is already in `read` before `ReadGlobalUnits` runs.

Suppose `ReadGlobalUnits` skipped the Flow group. Flow has its default in `units`, and it has the same default in `read`, so `QCOMPARE(read, units)` still holds and the test passes. If the read starts from `GlobalUnits(UnitGroupCount, -1)` instead, Flow stays at -1 while `units` holds the default unit, and the comparison fails. That one difference in the starting selection turns a silent group into a checked one.

A starting selection of -1 is not enough by itself, because it would prove no more than that each group's default is read. A unit such as `gal/h` could still be refused for Flow, and a user who chose it would find `l/h` after reopening the project. The reader does refuse units that do not belong to a group, so a wrong row in the unit table could make it refuse one that the program itself offers. The test therefore has to select each offered unit in turn and take it through the whole path.

The settings path has the same need. The case that ends just above the new one already loads into a selection and compares it as a whole, but it probably changes only a few groups. A selection stored in the settings is what the next start begins with, so I want two reads after `SaveGlobalUnits`. One is `LoadGlobalUnits` into a selection of -1, and the other is `DefaultGlobalUnits`, which according to its header applies the stored defaults over the first offered units. I also check the stored text against `UnitName(unit)`, because the key and the name are what saved settings rest on.

Conversion belongs to the same purpose. Offering a unit promises that values can be shown in it and entered in it. So each offered unit has to measure the same quantity as the group's default, and a value converted into it and back has to return. `IsSameQuantity` checks the first part directly, and two calls of `ConvertUnit` check the second.

For the cases themselves I prefer data rows generated from `GroupUnits` to another table written by hand. The offered lists are already pinned by name in the `groups` test, whose last check stands just above the new conversion test. A second handwritten list would have to be kept in step with it, and a forgotten unit would go unnoticed. With generated rows, a unit that is later offered by a group gets its three checks without further work.

A plain loop over groups and units inside one test function would also work, but it stops at the first failure and reports neither the group nor the unit. With rows, QtTest reports a tag such as `Flow gal/h` and goes on to the next row. It also calls `init` before each row, so a selection stored for one unit cannot leak into the case for the next. The tag is built in a local `QString`, which is safe because `QTest::newRow` copies the text it is given.

Some groups have no unit to choose, and `GroupUnits` then gives the single entry -1. `AddOfferedUnitRows` leaves that entry out, since there is nothing to select or convert. Those groups are still covered in both round trips, because the whole selection is compared. Such a group starts at -1, is stored or written with an empty name, and has to stay at -1 after the read.

The XML needs a small shared function. `writeGlobalUnits` and `writtenUnitsReadBack` both open a `QBuffer`, create an `XmlWriter` in an inner block and call `WriteGlobalUnits`, and the new test would be a third copy of that. The inner block matters, because the destructor of `XmlWriter` finishes the document, and the buffer must not be read before then. `WrittenXml` keeps that rule and its comment in one place. It takes the newline mode as a parameter, with `true` for `writeGlobalUnits` and `false` for `writtenUnitsReadBack`. The writer's newline mode is off by default, so both tests look at the same output as before.

I leave the two existing cases otherwise alone. `writeGlobalUnits` still compares its lines literally, which a round trip cannot replace, since a changed element name could be written and read back consistently. `writtenUnitsReadBack` still changes two groups at once and reads over the defaults, which is a slightly different situation from one changed group read over -1. The new project test runs both newline modes for each unit, because the line ends and indentation put whitespace between the elements that the reader has to pass over.

The conversion check needs a tolerance, as `ConvertUnit` works in single precision and divides by the factor of the target unit. I use 1e-4 relative to the value, with a floor of 1 so that zero gets an absolute margin. For 1013.25 the allowed difference is about 0.1, and for 0 it is 0.0001. The values include zero and a negative number, because temperatures have an offset and a value of zero does not stay zero on the way to Fahrenheit.

As an example, take the Temperature group with the unit `F` and the value -40. The first conversion gives about -40, since the two scales meet there, and the second returns to about -40, well inside the margin. For the value 0 the intermediate result is about 32, and the second conversion must bring it back to within 0.0001 of zero. If the row for a unit had a different quantity class from the default, the test would stop at `IsSameQuantity` before any arithmetic.

A conversion there and back has a limit that I should keep in mind. If the factor of a unit were wrong, the error would cancel out on the return and the check would still pass. Fixed expected numbers are the right tool for that, and they have to stay in the tests that state them. The new test adds the quantity class and the reversibility for the offered units, and it does not stand in for known results.

The checks rest on what the header promises and on behaviour that the tests already rely on, so they should pass with the program as it stands. The one assumption to confirm when they run is that `ReadGlobalUnits` accepts an offered unit when the group's current entry is -1. That is probably so, since the settings are already loaded into such a selection. The comment at the head of the tests also needs a sentence about the offered units, so that it still describes what they cover.

@@ -6,7 +6,8 @@
  * a QDomDocument. Settings are cleared before every test function, so stored selections from one
  * case cannot change the defaults of another. A unit from another group is dropped with a warning
  * that says whether the settings or the project held it, while empty or unknown names are dropped
- * silently.
+ * silently. Every unit that a group offers is converted from the group's default and back, and is
+ * taken through both round trips.
  */
 #include <QBuffer>
 #include <QDomDocument>
@@ -34,6 +35,39 @@
 // Built from escaped UTF-8 bytes, so the name does not depend on how the compiler reads the
 // encoding of the source file.
 const QString kPerMille = QString::fromUtf8("\xE2\x80\xB0 ");
+
+// Adds one data row for every unit that a group offers. Groups without units add no row.
+void AddOfferedUnitRows()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("unit");
+    for (qint32 nGroup = 0; nGroup < UnitGroupCount; ++nGroup)
+    {
+        const QVector<qint32> offered = GroupUnits(nGroup);
+        for (qint32 nUnit : offered)
+        {
+            if (nUnit == NoUnit)
+                continue;
+            const QString qsTag = GroupName(nGroup) + ' ' + UnitName(nUnit);
+            QTest::newRow(qPrintable(qsTag)) << nGroup << nUnit;
+        }
+    }
+}
+
+// The complete document that holds just the selection.
+QByteArray WrittenXml(const GlobalUnits& rUnits, bool bNewlines)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    {
+        // The writer lives in its own block, so it is destroyed before buffer.data() is read
+        // and anything it writes at that point is included.
+        XmlWriter writer(&buffer);
+        writer.SetNewlineMode(bNewlines);
+        WriteGlobalUnits(writer, rUnits);
+    }
+    return buffer.data();
+}
 
 } // namespace
 
@@ -251,6 +285,24 @@
         QCOMPARE(GroupByName(name), group >= 0 && group < UnitGroupCount ? group : -1);
     }
 
+    void offeredUnitsConvertThereAndBack_data() { AddOfferedUnitRows(); }
+
+    void offeredUnitsConvertThereAndBack()
+    {
+        QFETCH(int, group);
+        QFETCH(int, unit);
+        const qint32 nDefault = GroupUnits(group).first();
+        QVERIFY(IsSameQuantity(nDefault, unit));
+        const float values[] = {0.0f, 1.0f, -40.0f, 123.456f, 1013.25f};
+        for (float fValue : values)
+        {
+            const float fBack = ConvertUnit(ConvertUnit(fValue, nDefault, unit), unit, nDefault);
+            // Relative tolerance with a floor of 1, so that zero gets an absolute margin.
+            QVERIFY2(qAbs(fBack - fValue) <= 1e-4f * qMax(1.0f, qAbs(fValue)),
+                     qPrintable(QString::number(double(fBack), 'g', 9)));
+        }
+    }
+
     void defaultsAreTheFirstOfferedUnits()
     {
         // Every group's default is the first unit it offers, which is -1 for a group that offers
@@ -307,6 +359,24 @@
         QCOMPARE(loaded.at(ugLambda), -1);
     }
 
+    void offeredUnitsSurviveTheSettings_data() { AddOfferedUnitRows(); }
+
+    void offeredUnitsSurviveTheSettings()
+    {
+        QFETCH(int, group);
+        QFETCH(int, unit);
+        GlobalUnits units = DefaultGlobalUnits();
+        units[group] = unit;
+        SaveGlobalUnits(units);
+        QCOMPARE(QSettings().value(GroupName(group)).toString(), UnitName(unit));
+
+        GlobalUnits loaded(UnitGroupCount, -1);
+        LoadGlobalUnits(loaded);
+        QCOMPARE(loaded, units);
+        // The stored selection is also what the next start begins with.
+        QCOMPARE(DefaultGlobalUnits(), units);
+    }
+
     void loadIntoAShortSelectionFillsEveryGroup()
     {
         GlobalUnits units;
@@ -318,18 +388,9 @@
 
     void writeGlobalUnits()
     {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        {
-            // The writer lives in its own block, so it is destroyed before buffer.data() is read
-            // and anything it writes at that point is included.
-            XmlWriter writer(&buffer);
-            writer.SetNewlineMode(true);
-            GlobalUnits units = DefaultGlobalUnits();
-            units[ugSpeed] = UnitIndex("kts");
-            WriteGlobalUnits(writer, units);
-        }
-        const QStringList lines = QString::fromUtf8(buffer.data()).split('\n');
+        GlobalUnits units = DefaultGlobalUnits();
+        units[ugSpeed] = UnitIndex("kts");
+        const QStringList lines = QString::fromUtf8(WrittenXml(units, true)).split('\n');
         // Twenty-two parts: a first line, the opening tag, one line per group, the closing tag,
         // and the empty text left after the final newline.
         QCOMPARE(lines.size(), 1 + 20 + 1);
@@ -378,19 +439,32 @@
         GlobalUnits units = DefaultGlobalUnits();
         units[ugWind] = UnitIndex("mph");
         units[ugPosition] = UnitIndex("% ");
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        {
-            XmlWriter writer(&buffer);
-            WriteGlobalUnits(writer, units);
-        }
         QDomDocument document;
         // The whole written buffer must parse as one document.
-        QVERIFY(document.setContent(buffer.data()));
+        QVERIFY(document.setContent(WrittenXml(units, false)));
         GlobalUnits read = DefaultGlobalUnits();
         ReadGlobalUnits(document.documentElement(), read);
         QCOMPARE(read, units);
     }
+
+    void offeredUnitsSurviveTheProject_data() { AddOfferedUnitRows(); }
+
+    void offeredUnitsSurviveTheProject()
+    {
+        QFETCH(int, group);
+        QFETCH(int, unit);
+        GlobalUnits units = DefaultGlobalUnits();
+        units[group] = unit;
+        for (bool bNewlines : {false, true})
+        {
+            QDomDocument document;
+            QVERIFY(document.setContent(WrittenXml(units, bNewlines)));
+            // Starting from all -1 shows that every group is read back, defaults included.
+            GlobalUnits read(UnitGroupCount, -1);
+            ReadGlobalUnits(document.documentElement(), read);
+            QCOMPARE(read, units);
+        }
+    }
 };
 
 FACETRA_TEST_MAIN(TestUnits)
